The date stamp and the watermark look different depending on how the picture is stored. A picture tagged with 300 dots per inch gets much larger letters than the same pixels without the tag, and a device pixel ratio above 1 enlarges them again. The date stamp is red on indexed and one-bit pages but grey on 8-bit and 16-bit grey ones. Stamping an indexed picture, or watermarking a coloured one stored outside the 32-bit formats, also makes its transparent areas opaque. Equal pixels should get marks of equal size, the stamp should be red on those grey pages too, and transparency and resolution tags should survive.

Both marks choose their font from the picture's size in pixels. `dateStampFont` gives one point for each 25 pixels of width, so a 2500 pixel page gets 100 points. The watermark does the same with the diagonal. That rule is only complete if a point always covers the same number of pixels, and at present it does not.

A point size becomes pixels through the resolution of the paint device. For a `QImage` that resolution comes from its dots per metre, which is a tag that a file or a scanner can set freely. `QPainter painter(picture)` and `QFontMetricsF` with `picture` as the device both use it. The letters therefore depend on two things, the pixel size and the tag, while the font functions allow for only the first.

Take a page 2500 pixels wide. Where Qt's default is 96 dots per inch, an untagged copy draws 100 points as letters about 133 pixels high. The same page tagged with 11811 dots per metre, which is 300 dots per inch, draws them about 417 pixels high. The stamp has 20 characters and, in a Times-like face, takes a little under nine times the font height. That is about 1160 pixels in the first case and about 3600 in the second, so the tagged page loses the end of its time at the right edge. Under the new code both copies get letters of about 133 pixels.

The device pixel ratio has a similar effect by another route. `QPainter` scales its whole coordinate system by that ratio, while `width()` still counts real pixels. A picture with a ratio of 2 gets text twice as large, and the offsets of the text double as well. It is probably rare for scanned pages, but it belongs to the same fault, and leaving it out would make the promise about equal pixels untrue.

I can cure this in the fonts or in the picture. Switching the fonts to `setPixelSize` looks direct, but `dateStampFont` and `watermarkFont` are public, and the tests read `pointSize()` from the first, for example 64 for a width of 1600. Dividing the point size by the resolution has the same drawback and adds rounding. So the fonts stay as they are, and I make the picture neutral while text is drawn on it.

`NeutralScale` does this. Its constructor remembers the picture's own dots per metre and pixel ratio and sets those of a freshly made `QImage`. Its destructor puts the remembered values back. I take the values from a fresh picture rather than writing 96 into the code because an untagged picture already has exactly those values. Its marks therefore keep the size they have today, even on a machine where Qt's default is not 96.

Lifetime needs some care. The object is declared before the painter in both functions, so in `drawDateStamp` the painter is destroyed first and the tags are restored on a picture that nobody is painting on. In `drawWatermark` the painter ends explicitly, and a grey page may then be replaced by its `Format_Grayscale8` version. `NeutralScale` holds the pointer to the caller's `QImage` and not the pixel data, so it tags whichever picture is there when the function returns. The early return after a failed conversion back to grey restores the tags too.

Painting on a separate copy and assigning it at the end would also protect the tags. I decide against it because the functions work on the caller's picture directly, and a second full-size 32-bit page in memory is a high price for three small values. `setScaleTags` skips dots per metre that already match, so the usual untagged picture does not have them rewritten.

The second difference is the colour of the stamp. `drawDateStamp` converts `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` to `Format_RGB32` and then sets a red pen. `Format_Grayscale8` and `Format_Grayscale16` are missing from that condition, so the painter works on them directly and the red can only be stored as a grey. This matters because the scanner's grey mode yields an 8-bit grey picture, while the capture form of the same mode yields one with a 256-entry grey table. Two pages that look alike get a grey stamp in one case and a red one in the other.

The header describes the stamp as red without exception, so red is the right result for both. `lacksRed` lists the five formats together, and a page in any of them goes to 32 bits before it is stamped. The consequence that a caller can notice is that a stamped grey page no longer comes back in its grey format. The three formats that are converted today already behave this way. Formats outside the list, such as `Format_RGB888`, are still painted as they are, so their format does not change.

The third difference is transparency. Both functions convert to `Format_RGB32`, which has no alpha channel. A fully transparent black pixel in a `Format_RGBA8888` picture comes out of `drawWatermark` as solid black today, whereas the same pixel in `Format_ARGB32` keeps its alpha because that format skips the conversion. With `convertForPainting` the first picture becomes `Format_ARGB32`, and the pixel stays transparent wherever the mark does not cover it. An opaque picture that needs converting still becomes `Format_RGB32`. An indexed picture with transparent entries in its colour table is treated the same way when it is stamped.

Grey pages are the exception in the watermark. They return as `Format_Grayscale8`, which cannot hold alpha, so keeping it for the painting step would achieve nothing and could alter how the mark blends. I therefore pass `!grey && picture->hasAlphaChannel()`, and a grey page takes the same path through `Format_RGB32` as before. The order also still matters: `isGreyPage` has to run before the conversion.

The helper also closes a small hole in `drawDateStamp`. Today the result of `convertToFormat` is assigned straight to the caller's picture, so a conversion that runs out of memory would replace the page with a null picture, and the function would still go on to paint. `convertForPainting` assigns only a valid result, and the stamp then returns false with the page intact, as the watermark already does at that step.

A test should draw both marks on two copies of one picture, one untagged and one with 11811 dots per metre and a pixel ratio of 2, and expect the same pixels and the original tags afterwards. A `Format_Grayscale8` page should contain a pixel with more red than green after stamping. A transparent `Format_RGBA8888` picture should still have an alpha of 0 in a corner that the watermark does not reach, and a grey page should still come back as `Format_Grayscale8`. Since a picture with default tags is drawn at the scale it has now, I expect the existing checks to hold.

@@ -1,9 +1,11 @@
 /*
  * Finishes page pictures: applies the colour mode, stamps the date and lays a repeated watermark
- * along the diagonal. Font sizes follow the picture's size, and both drawing functions change the
- * caller's picture in place, possibly its pixel format too. They return false when there is
- * nothing to draw on or the picture is too small for a one-point font. drawWatermark takes angle
- * and size from watermarkGeometry, then fills the line with repeatedWatermarkText.
+ * along the diagonal. Font sizes follow the picture's size in pixels, whatever resolution or pixel
+ * ratio it is tagged with. Both drawing functions change the caller's picture in place, possibly
+ * its pixel format too, but keep those tags, and the transparency of a coloured picture. They
+ * return false when there is nothing to draw on, the picture is too small for a one-point font or
+ * it cannot be converted. drawWatermark takes angle and size from watermarkGeometry, then fills the
+ * line with repeatedWatermarkText.
  */
 #include "scanner_core/PageFinishing.h"
 
@@ -18,6 +20,78 @@
 
 namespace scanner {
 
+namespace {
+
+// What a picture says about its own scale: the dots per metre, by which Qt turns points into
+// pixels, and the device pixel ratio, by which QPainter enlarges everything it draws.
+struct ScaleTags {
+    int dotsPerMeterX;
+    int dotsPerMeterY;
+    qreal pixelRatio;
+};
+
+ScaleTags scaleTags(const QImage &picture)
+{
+    return {picture.dotsPerMeterX(), picture.dotsPerMeterY(), picture.devicePixelRatio()};
+}
+
+void setScaleTags(QImage *picture, const ScaleTags &tags)
+{
+    // Dots per metre that match already are not rewritten.
+    if (picture->dotsPerMeterX() != tags.dotsPerMeterX)
+        picture->setDotsPerMeterX(tags.dotsPerMeterX);
+    if (picture->dotsPerMeterY() != tags.dotsPerMeterY)
+        picture->setDotsPerMeterY(tags.dotsPerMeterY);
+    picture->setDevicePixelRatio(tags.pixelRatio);
+}
+
+// Gives a picture the scale tags of a newly made one and puts its own back at the end, so that a
+// point covers the same number of pixels on every page. Declare it before the painter, which then
+// lets go of the picture first.
+class NeutralScale
+{
+public:
+    explicit NeutralScale(QImage *picture) : m_picture(picture), m_own(scaleTags(*picture))
+    {
+        setScaleTags(m_picture, scaleTags(QImage(1, 1, QImage::Format_RGB32)));
+    }
+    ~NeutralScale() { setScaleTags(m_picture, m_own); }
+    NeutralScale(const NeutralScale &) = delete;
+    NeutralScale &operator=(const NeutralScale &) = delete;
+
+private:
+    QImage *m_picture;
+    const ScaleTags m_own;
+};
+
+// Formats that cannot take a red mark: the grey ones hold no colour, the others just the colours
+// of their table (and QPainter cannot paint on an indexed picture at all).
+bool lacksRed(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the picture to 32 bits a pixel. False, with the picture unchanged, when that fails.
+bool convertForPainting(QImage *picture, bool withAlpha)
+{
+    const QImage painted = picture->convertToFormat(withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (painted.isNull())
+        return false;
+    *picture = painted;
+    return true;
+}
+
+}  // namespace
+
 QImage scanColourPage(const QImage &frame, int mode, int *otsuLevel)
 {
     return presenter::colourModePicture(frame, mode, presenter::ColourModeForm::ScannerPage, otsuLevel);
@@ -27,7 +101,8 @@
 {
     QFont font(QStringLiteral("Times"));
     // One point for each 25 pixels of width, so 2500 pixels give 100 points. The floor of 1 is
-    // there because Qt rejects a point size of zero.
+    // there because Qt rejects a point size of zero. NeutralScale keeps the picture's resolution
+    // tag from changing what a point is.
     font.setPointSize(pictureWidth / 25 > 0 ? pictureWidth / 25 : 1);
     font.setWeight(50);
     font.setItalic(false);
@@ -43,11 +118,10 @@
 {
     if (!picture || picture->isNull() || picture->width() / 25 < 1)
         return false;
-    // QPainter cannot paint on an indexed picture, and a one-bit picture has room for just two
-    // colours.
-    if (picture->format() == QImage::Format_Indexed8 || picture->format() == QImage::Format_Mono ||
-        picture->format() == QImage::Format_MonoLSB)
-        *picture = picture->convertToFormat(QImage::Format_RGB32);
+    // The stamp is red on grey pages too, so they leave their grey format here.
+    if (lacksRed(picture->format()) && !convertForPainting(picture, picture->hasAlphaChannel()))
+        return false;
+    const NeutralScale scale(picture);
     QPainter painter(picture);
     const QFont font = dateStampFont(picture->width());
     painter.setFont(font);
@@ -68,6 +142,7 @@
     if (g.rotation >= 360.0)
         g.rotation -= 360.0;
     g.diagonal = std::sqrt(double(width) * width + double(height) * height);
+    // One point for each 25 pixels of diagonal, drawn under NeutralScale like the date stamp.
     g.pointSize = int(std::floor(g.diagonal / 25.0));
     return g;
 }
@@ -130,14 +205,12 @@
     // A grey or black-and-white page stays grey: the mark in the grey of its red.
     const bool grey = isGreyPage(*picture);
     // The grey test has to come before this conversion, which loses the format and colour table it
-    // reads.
+    // reads. A grey page is painted without alpha, since Format_Grayscale8 could not keep it.
     if (picture->format() != QImage::Format_RGB32 && picture->format() != QImage::Format_ARGB32 &&
-        picture->format() != QImage::Format_ARGB32_Premultiplied) {
-        const QImage painted = picture->convertToFormat(QImage::Format_RGB32);
-        if (painted.isNull())
-            return false;
-        *picture = painted;
-    }
+        picture->format() != QImage::Format_ARGB32_Premultiplied &&
+        !convertForPainting(picture, !grey && picture->hasAlphaChannel()))
+        return false;
+    const NeutralScale scale(picture);
     const QFont font = watermarkFont(g.pointSize);
     QPainter painter(picture);
     const QFontMetricsF metrics(font, picture);
@@ -150,7 +223,8 @@
     const int markGrey = qGray(255, 0, 0);
     painter.setPen(grey ? QColor(markGrey, markGrey, markGrey, 40) : QColor(255, 0, 0, 40));
     painter.drawText(QPointF(80, 80), line);
-    // The painter must let go of the picture before it is replaced below.
+    // The painter must let go of the picture before it is replaced below. The replacement gets the
+    // caller's scale tags when `scale` goes out of scope.
     painter.end();
     // One-bit pages also come back as 8-bit grey, since two levels could not hold the faint mark.
     if (grey) {
